The label checks show a label that only displays a bare key, although the header promises more: a label can also fill "{0}" and "{1}" from arguments, look an argument up when it is itself a key, show a pattern that is not a key, and show a text as it is. A fault there would put wrong or untranslated words on screen without a failing test. Please cover these cases, including a language that orders its arguments differently, an argument key that is missing from the active language, and a label hidden during a switch. Keep the existing checks.

The tables at the top of the test file are small on purpose. French and Japanese hold only `title`, and no text in any of the three contains "{0}" or "{1}". The label test attaches a label with the key `title` and ends by setting the key `missing`, in both cases without arguments. So nothing in these tables could show whether a label fills a pattern correctly.

That is a real gap, because `UILocalizedText` declares much more than a bare key. `Set` takes a vector of `Argument`, each with an `isKey` flag that defaults to false. `SetFormat` takes a pattern that is not a key, and `SetPlain` is built on it with the pattern "{0}". The header also says that a label looks its key up again on a language change and when it is enabled again, and `UpdateText` is documented as looking up the key and its arguments. The interplay between arguments and the active language is the part most likely to break unnoticed, since a label with a stale argument still shows plausible text.

The tables have to come first. I add two keys to each of the three languages: `player`, a word that serves as an argument, and `wins`, a pattern with two numbers. English gets "{0} wins {1} rounds" and French gets "{0} gagne {1} manches". Japanese gets a pattern in which "{1}" comes before "{0}". That last choice matters most: with the same order everywhere, a label that filled its arguments from left to right and ignored the numbers would pass every check.

The comment above `Tables()` says that French and Japanese hold only the title, which stops being true. It should now name the keys these two lack, `only_english`, `line` and `coin`, because the fallback checks rely on exactly that. It should also say that the Japanese order is deliberate, so that nobody tidies it away later.

Next comes the setup. The existing label test builds an app, puts an `I18n` into its services, offers the same object as `TextLookup`, creates a node and adds a `UIText` of size 40. Three more tests need precisely this. Copying it would repeat five statements each time, and one of them, the `Provide` call, is easy to forget. A fixture class fits better than a free function, because the app cannot be copied and the other objects are references into it.

With a fixture, the members can keep the names `app`, `i18n`, `node` and `text`, so the body of the existing test stays as it is. The members are initialised in declaration order, and each depends on an earlier one: the lookup and the node on the app, and the text on the node. A short comment should state that the order matters. The `Provide` call goes into the constructor body, which runs after all members exist and before any test body can attach a label.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the label tests need a suite of their own. I call it `I18nLabels`, and the existing test becomes `ShowTheirKeyAndFollowTheLanguage` in that suite. Someone who runs that single test by its full name has to use the new name. A filter on `I18n.*` no longer selects it, while `I18n*` still does. I accept that, since the alternative is repeated setup.

The first new test covers arguments across languages. It sets `wins` with `player` marked as a key and with "3" as a plain value. In English the label should read "Player wins 3 rounds", and after a switch to French "Joueur gagne 3 manches". The pattern and the word both change, but the number does not. An implementation that looked the argument up once, when `Set` is called, would give "Player gagne 3 manches" and fail.

The same test then hides the node, switches to Japanese and shows the node again. The expected text is "3ラウンド、プレイヤーの勝ち", with the second argument in front. This covers two things at once: the order follows the pattern's numbers, and a label that returns from hiding refreshes its arguments as well as its key. I check only the text after the node is active again, because the header promises that a hidden label catches up, and that is what a player sees.

The second new test separates the kinds of argument. In French I pass `title` twice, once as a key and once as a plain value, and expect "Titre gagne title manches". If `isKey` were ignored in either direction, both places would show the same word. Then `only_english` as an argument should give "Only gagne 3 manches": the argument falls back to English while the pattern stays French. An argument key that no table has should show as "#nowhere" inside the sentence, by the same rule that already makes a label with the key `missing` show "#missing".

The third new test covers labels without a key. `SetFormat` with "{0}: {1}" keeps its punctuation while `player` follows the language, so a bold label goes from "<b>Player: 3</b>" to "<b>Joueur: 3</b>". `SetPlain` with "title" is the sharpest input here, because all three tables have an entry under that name; the label must still show the word itself, also after another switch. `Key()` is documented as empty for a pattern that is not a key, so I check it after both calls. Turning bold off must remove the tags and leave the word alone.

Two smaller checks belong to the lookup rather than to the label. `GetString("wins")` should return the pattern with its numbers in place, in French and, after the language switch, in Japanese. If a label check fails later, these two tell whether the table or the filling is at fault. Neither needs an app, so they sit in the existing tests that already have the right language active.

I leave out a pattern with fewer arguments than numbers. The comment on `FormatText` says that such a number stays, but whether a label goes through that function still has to be checked, and a label test should not rest on that assumption. I also leave `coin` out of the label checks, because its text is picked at random and its distribution already has a test of its own.

The added keys should not disturb the other checks. The language list still has three entries with the same names, `only_english` is still absent from French, and `coin` still has two values. The fixture names `Engine::UIText` as a member type, so the file should include `engine/ui/UIText.h` directly instead of relying on the label's header. No production code has to change, because each expected text follows from what the headers document.

@@ -1,5 +1,5 @@
 // Looking texts up: the active table, the fallback to the default one, "#" + key, variants, the
-// system language, switching languages and the labels that follow.
+// system language, switching languages and the labels that follow, their arguments included.
 #include "i18n/I18n.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,27 @@
 #include "I18nFixture.h"
 #include "engine/App.h"
 #include "engine/Node.h"
+#include "engine/ui/UIText.h"
 #include "i18n/UILocalizedText.h"
 
 namespace Kel {
 namespace {
 
-// French and Japanese hold only the title, so other keys looked up in them must come from English.
+// French and Japanese lack only_english, line and coin, so these must come from English there.
+// Every language has its own pattern for wins, and the Japanese one takes {1} before {0} on
+// purpose: arguments filled in from left to right would come out swapped.
 // The doubled backslash puts a backslash and an n in the source, not a line break, and coin stands
 // twice to give one key two values.
 std::vector<LanguageStrings> Tables() {
     std::vector<LanguageStrings> tables;
     tables.push_back(
         Table("English\nEnglish\ntitle=Title\nonly_english=Only\nline=One\\nTwo\n"
-              "coin=Heads\ncoin=Tails\n"));
-    tables.push_back(Table("French\nFrançais\ntitle=Titre\n"));
-    tables.push_back(Table("Japanese\n日本語\ntitle=タイトル\n"));
+              "coin=Heads\ncoin=Tails\nplayer=Player\nwins={0} wins {1} rounds\n"));
+    tables.push_back(
+        Table("French\nFrançais\ntitle=Titre\nplayer=Joueur\nwins={0} gagne {1} manches\n"));
+    tables.push_back(
+        Table("Japanese\n日本語\ntitle=タイトル\nplayer=プレイヤー\n"
+              "wins={1}ラウンド、{0}の勝ち\n"));
     return tables;
 }
 
@@ -55,6 +61,8 @@
     EXPECT_FALSE(i18n.HasString("only_english"));
     // Line breaks written as backslash-n.
     EXPECT_EQ(i18n.GetString("line"), "One\nTwo");
+    // A pattern comes back with its numbers in place: filling them in is left to the caller.
+    EXPECT_EQ(i18n.GetString("wins"), "{0} gagne {1} manches");
 }
 
 TEST(I18n, AKeyWithTwoValuesGivesEachAboutHalfTheTime) {
@@ -80,6 +88,7 @@
     i18n.SetLanguage(Language::Japanese);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(i18n.GetString("title"), "タイトル");
+    EXPECT_EQ(i18n.GetString("wins"), "{1}ラウンド、{0}の勝ち");
     // No table exists for this language, so the switch only warns: the count stays at 1 and
     // Japanese stays active.
     i18n.SetLanguage(Language::Brezhoneg);
@@ -108,13 +117,20 @@
     }
 }
 
-TEST(I18n, LabelsShowTheirKeyAndFollowTheLanguage) {
+// An app with the tables in its services, in English at first, and a text for a label to drive.
+class I18nLabels : public ::testing::Test {
+protected:
+    // The label is handed no I18n, so the same object is offered as TextLookup before Attach runs.
+    I18nLabels() { app.GetServices().Provide<TextLookup>(i18n); }
+
+    // The order matters: the members below the app are made from those above them.
     Engine::App app;
     I18n& i18n = app.GetServices().Emplace<I18n>(Tables(), Language::English, "en");
-    // The label is handed no I18n, so the same object is offered as TextLookup before Attach runs.
-    app.GetServices().Provide<TextLookup>(i18n);
     Engine::Node& node = app.Scenes().PersistentScene().Root().CreateChild("Title");
-    auto& text = node.AddBehaviour<Engine::UIText>("", 40.0f);
+    Engine::UIText& text = node.AddBehaviour<Engine::UIText>("", 40.0f);
+};
+
+TEST_F(I18nLabels, ShowTheirKeyAndFollowTheLanguage) {
     // Attach fills in the text at once, here in bold tags, and notes the size of 40 the text was
     // made with.
     auto& label = UILocalizedText::Attach(text, "title", true);
@@ -131,5 +147,53 @@
     EXPECT_EQ(text.text, "<b>#missing</b>");
 }
 
+TEST_F(I18nLabels, FillTheirArgumentsInTheOrderOfEachLanguage) {
+    auto& label = UILocalizedText::Attach(text, "title");
+    // The first argument is a key, the second a value shown as it is.
+    label.Set("wins", {{"player", true}, {"3"}});
+    EXPECT_EQ(label.Key(), "wins");
+    EXPECT_EQ(text.text, "Player wins 3 rounds");
+    // The pattern and the argument that is a key both change language.
+    i18n.SetLanguage(Language::French);
+    EXPECT_EQ(text.text, "Joueur gagne 3 manches");
+    // A hidden label catches up with its arguments too, here with the second one in front.
+    node.SetActive(false);
+    i18n.SetLanguage(Language::Japanese);
+    node.SetActive(true);
+    EXPECT_EQ(text.text, "3ラウンド、プレイヤーの勝ち");
+}
+
+TEST_F(I18nLabels, LookUpOnlyTheArgumentsThatAreKeys) {
+    i18n.SetLanguage(Language::French);
+    auto& label = UILocalizedText::Attach(text, "title");
+    // One word given twice, as a key and as a plain value.
+    label.Set("wins", {{"title", true}, {"title"}});
+    EXPECT_EQ(text.text, "Titre gagne title manches");
+    // An argument falls back to English on its own: the pattern stays French.
+    label.Set("wins", {{"only_english", true}, {"3"}});
+    EXPECT_EQ(text.text, "Only gagne 3 manches");
+    // An argument no table has shows its key inside the sentence.
+    label.Set("wins", {{"nowhere", true}, {"3"}});
+    EXPECT_EQ(text.text, "#nowhere gagne 3 manches");
+}
+
+TEST_F(I18nLabels, ShowPatternsAndPlainTextsWithoutAKey) {
+    auto& label = UILocalizedText::Attach(text, "title", true);
+    // The pattern is no key, but its arguments may be.
+    label.SetFormat("{0}: {1}", {{"player", true}, {"3"}});
+    EXPECT_EQ(label.Key(), "");
+    EXPECT_EQ(text.text, "<b>Player: 3</b>");
+    i18n.SetLanguage(Language::French);
+    EXPECT_EQ(text.text, "<b>Joueur: 3</b>");
+    // Every table has a "title", yet a plain text is never looked up.
+    label.SetPlain("title");
+    EXPECT_EQ(label.Key(), "");
+    EXPECT_EQ(text.text, "<b>title</b>");
+    label.SetBold(false);
+    EXPECT_EQ(text.text, "title");
+    i18n.SetLanguage(Language::Japanese);
+    EXPECT_EQ(text.text, "title");
+}
+
 }  // namespace
 }  // namespace Kel
